The Add Printer page makes the administrator pick a driver by hand, even for a printer attached to this machine whose device ID already identifies the model. The driver list opens on whichever driver comes first, so an unnoticed default can create a printer with the wrong driver.

Make automatic detection the default driver choice, and show next to each attached printer which driver fits it, or that none does. If no driver matches, or the printer is a network printer, the page should ask for a driver instead of guessing. Drivers picked explicitly must keep working as they do now.

The page already holds what it needs to choose a driver for an attached printer. `collectDevice` stores the info text, the URI and the device ID of every local device, and `addPrinter` passes that ID to `papplPrinterCreate`. The ID is never used to select the driver, though. The driver comes from `form.driver` alone, and the only check on it is that `knownDriver` finds the name in `driverList`.

The form makes this worse than a missing convenience. The driver options are written from `driverList`, and an option is marked as selected only when its name equals `form.driver`. On a fresh page that field is empty, so no option is marked, and a browser then submits the first one. An administrator who fills in a name, picks the attached printer and overlooks the driver list gets the first driver, and nothing in `addPrinter` objects, because that name is a known one.

Take an attached printer whose info is "A100 USB" and whose ID is "MDL:A100;", and suppose the driver list starts with `a050` and also contains `a100`. Under the present lines, an untouched driver list submits `a050`, `knownDriver` accepts it, and the printer is created with `a050` although its ID names the other model. Under the new lines, the untouched list submits `auto`, the device carries `a100` as its detected driver, and `papplPrinterCreate` receives `a100`.

The program already has a function that maps a device ID to a driver: `autoAddCallback`, declared in the drivers header as returning the driver for a discovered printer's IEEE 1284 device ID, or null. I use it rather than comparing IDs with the `device_id` fields of the driver table in this file. A second matching rule here could disagree with the existing one, and then the same printer would get different drivers depending on how it was added.

Its last parameter is a context pointer, and I pass null because this page has no context of its own to offer. The callback probably ignores that argument, since the device ID should be all it needs, but this still has to be checked against its definition. If it does read the context, this call has to supply the same pointer as the callback's registration.

`detectDriver` wraps the call with two conditions. A device with an empty ID is never handed to the callback, because there is nothing to match. A name that comes back counts only if `driverList` contains it, so detection cannot lead to a driver that would be refused if it were picked by hand. That second condition needs the same lookup as the present `knownDriver`, and the device list also needs the driver's description. I therefore turn the lookup into `findDriver`, which returns the table entry or null, and move it above its first use.

Detection runs in `localDevices`, once the listing has finished, and stores the driver's name in each `FoundDevice`. Doing it there means the form and the submission rely on the same result for a device within one request. I store the name as a string rather than a pointer into the table, so the device list does not depend on how long the storage behind `driverList` stays valid.

The automatic choice is submitted as the value `auto`, held in `kAutoDriver`. Today that value ends in "Please choose a driver." unless a driver happens to have that name, so a client that submits a real driver name sees no difference. I keep the check on explicit names where it is, after the printer name and before the device. An empty or unknown driver still gives "Please choose a driver." before any device is looked at, and an explicit choice always wins over detection, even when the two differ.

Automatic detection can only be resolved once the device is known, so `addPrinter` has to settle the device first. I move that part into `chosenDevice`, which returns a `FoundDevice` complete with its ID and detected driver. It keeps the present matching behaviour: a later device with the same URI replaces an earlier one, and an empty URI still means "Please choose a device." The socket branch still gets its URI and its error messages from `socketUri`.

`chosenDriver` then returns either the submitted name or the device's detected driver. There are two ways for detection to come up empty, and they deserve different messages. An attached printer without a match gives "No driver matches this printer. Please choose a driver." A network printer gives "Please choose a driver for the network printer.", because this page knows such a printer only by its address and has no device ID for it.

I considered asking a network printer for its ID by opening the device. That would make a form submission wait on a remote machine that may be switched off, and it would add a new kind of failure to the page. Asking for a driver is predictable. It does change one result: submitting a valid address with the driver list untouched creates a printer with the first driver today, whereas with the new lines it returns the form with the network message. I think that is right, because the first driver was never a deliberate choice.

On the form, `showDevices` writes the network entry and then the attached printers, each followed by the description of its detected driver in parentheses. The example printer reads "A100 USB (A100)" if that is the description of `a100`, and "A100 USB (No Matching Driver)" if nothing fits. The administrator can therefore see before submitting whether detection will work. `showDrivers` puts Auto-Detect ahead of the real drivers, and a short sentence after the list says that it applies to printers attached to this machine.

Showing the form again after an error needs no extra state. If the submitted driver is `auto`, no real driver is marked as selected and the list falls back to its first entry, which is now Auto-Detect. If a real driver was submitted, it is still marked as selected. The new labels and messages go through the same localisation call as the existing ones, and the device info is still printed as a `%s` argument.

A test should pin down the outcomes of a submission. `auto` with an attached device whose ID matches should create the printer with the matching driver, and `auto` with a device that has no ID should return the form with the no-match message and create nothing. `auto` with `socket` and a valid address should give the network message. An explicit driver should be used unchanged on a device that detection would assign to another one, and an empty driver should still give "Please choose a driver." It is also worth checking that a fresh page lists `auto` as the first driver option.

@@ -14,13 +14,34 @@
 // The port of a network printer named without one: raw printing (AppSocket/JetDirect).
 constexpr int kSocketPort = 9100;
 
+// The driver choice of the form that leaves the driver to the printer's device ID.
+constexpr const char *kAutoDriver = "auto";
+
 struct FoundDevice {
   std::string info, uri, id;
+  std::string driver;  // name of the driver its device ID leads to, or empty
 };
 
 bool collectDevice(const char *info, const char *uri, const char *id, void *data) {
-  static_cast<std::vector<FoundDevice> *>(data)->push_back({info ? info : "", uri ? uri : "", id ? id : ""});
+  static_cast<std::vector<FoundDevice> *>(data)->push_back({info ? info : "", uri ? uri : "", id ? id : "", ""});
   return false;  // keep listing
+}
+
+// The listed driver of that name, or null.
+const pappl_pr_driver_t *findDriver(const std::string &name) {
+  int count = 0;
+  pappl_pr_driver_t *drivers = driverList(count);
+  for (int i = 0; i < count; ++i)
+    if (name == drivers[i].name) return &drivers[i];
+  return nullptr;
+}
+
+// The name of the driver for a device's IEEE 1284 ID; empty when the device has no ID or no
+// listed driver fits it.
+std::string detectDriver(const FoundDevice &device) {
+  if (device.id.empty()) return "";
+  const char *name = autoAddCallback(device.info.c_str(), device.uri.c_str(), device.id.c_str(), nullptr);
+  return name && findDriver(name) ? name : "";
 }
 
 // The printers attached to this machine (USB, and any local scheme added to PAPPL). Network
@@ -29,6 +50,7 @@
 std::vector<FoundDevice> localDevices() {
   std::vector<FoundDevice> found;
   papplDeviceList(PAPPL_DEVTYPE_LOCAL, collectDevice, &found, nullptr, nullptr);
+  for (FoundDevice &device : found) device.driver = detectDriver(device);
   return found;
 }
 
@@ -70,14 +92,6 @@
   return uri;
 }
 
-bool knownDriver(const std::string &name) {
-  int count = 0;
-  pappl_pr_driver_t *drivers = driverList(count);
-  for (int i = 0; i < count; ++i)
-    if (name == drivers[i].name) return true;
-  return false;
-}
-
 // Printer names become URI paths and file names in PAPPL: printable text of a bounded length.
 bool validPrinterName(const std::string &name) {
   if (name.empty() || name.size() > 127) return false;
@@ -91,24 +105,45 @@
   std::string name, driver, device, hostname;
 };
 
+// The device the form asks for; its URI is empty, with why, when there is none. A network
+// printer is known by its address alone, so it has neither a device ID nor a detected driver.
+FoundDevice chosenDevice(const AddPrinterForm &form, const std::vector<FoundDevice> &devices, const char *&problem) {
+  FoundDevice chosen;
+  if (form.device == "socket") {
+    chosen.uri = socketUri(form.hostname.c_str(), problem);
+    return chosen;
+  }
+  for (const FoundDevice &device : devices)
+    if (device.uri == form.device) chosen = device;
+  if (chosen.uri.empty()) problem = "Please choose a device.";
+  return chosen;
+}
+
+// The name of the driver for the chosen device: the form's own choice, or the detected one when
+// the form leaves it to us; empty with why when nothing was detected.
+std::string chosenDriver(const AddPrinterForm &form, const FoundDevice &device, const char *&problem) {
+  if (form.driver != kAutoDriver) return form.driver;
+  if (form.device == "socket")
+    problem = "Please choose a driver for the network printer.";
+  else if (device.driver.empty())
+    problem = "No driver matches this printer. Please choose a driver.";
+  return device.driver;
+}
+
 // Adds the printer the form asks for; on success redirects to its page and returns null,
 // else returns why not (the form is shown again with it).
 const char *addPrinter(pappl_client_t *client, pappl_system_t *system, const AddPrinterForm &form,
                        const std::vector<FoundDevice> &devices) {
   if (!validPrinterName(form.name)) return "Please enter a printer name.";
-  if (!knownDriver(form.driver)) return "Please choose a driver.";
-  std::string uri, id;
+  if (form.driver != kAutoDriver && !findDriver(form.driver)) return "Please choose a driver.";
   const char *problem = nullptr;
-  if (form.device == "socket") {
-    uri = socketUri(form.hostname.c_str(), problem);
-    if (uri.empty()) return problem;
-  } else {
-    for (const FoundDevice &device : devices)
-      if (device.uri == form.device) uri = device.uri, id = device.id;
-    if (uri.empty()) return "Please choose a device.";
-  }
+  FoundDevice device = chosenDevice(form, devices, problem);
+  if (device.uri.empty()) return problem;
+  std::string driver = chosenDriver(form, device, problem);
+  if (driver.empty()) return problem;
   pappl_printer_t *printer =
-      papplPrinterCreate(system, 0, form.name.c_str(), form.driver.c_str(), id.empty() ? nullptr : id.c_str(), uri.c_str());
+      papplPrinterCreate(system, 0, form.name.c_str(), driver.c_str(),
+                         device.id.empty() ? nullptr : device.id.c_str(), device.uri.c_str());
   if (!printer) return errno == EEXIST ? "A printer with that name already exists." : "Unable to add the printer.";
   char path[256];
   papplPrinterGetPath(printer, nullptr, path, sizeof path);
@@ -116,6 +151,31 @@
   return nullptr;
 }
 
+// The options of the device list: a network printer, then the attached printers, each with the
+// driver that detection gives it.
+void showDevices(pappl_client_t *client, const AddPrinterForm &form, const std::vector<FoundDevice> &devices) {
+  papplClientHTMLPrintf(client, "<option value=\"socket\">%s</option>",
+                        papplClientGetLocString(client, "Network Printer"));
+  for (const FoundDevice &device : devices) {
+    const pappl_pr_driver_t *driver = findDriver(device.driver);
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s (%s)</option>", device.uri.c_str(),
+                          device.uri == form.device ? " selected" : "", device.info.c_str(),
+                          papplClientGetLocString(client, driver ? driver->description : "No Matching Driver"));
+  }
+}
+
+// The options of the driver list. Detection comes first, so it is what an untouched list submits.
+void showDrivers(pappl_client_t *client, const AddPrinterForm &form) {
+  papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", kAutoDriver,
+                        papplClientGetLocString(client, "Auto-Detect"));
+  int count = 0;
+  pappl_pr_driver_t *drivers = driverList(count);
+  for (int i = 0; i < count; ++i)
+    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", drivers[i].name,
+                          form.driver == drivers[i].name ? " selected" : "",
+                          papplClientGetLocString(client, drivers[i].description));
+}
+
 void showForm(pappl_client_t *client, const AddPrinterForm &form, const std::vector<FoundDevice> &devices,
               const char *status) {
   auto loc = [client](const char *text) { return papplClientGetLocString(client, text); };
@@ -131,11 +191,9 @@
                         "              <tr><th><label for=\"printer_name\">%s:</label></th><td><input type=\"text\" "
                         "name=\"printer_name\" id=\"printer_name\" required maxlength=\"127\" value=\"%s\"></td></tr>\n"
                         "              <tr><th><label for=\"device_uri\">%s:</label></th><td><select name=\"device_uri\" "
-                        "id=\"device_uri\"><option value=\"socket\">%s</option>",
-                        loc("Name"), form.name.c_str(), loc("Device"), loc("Network Printer"));
-  for (const FoundDevice &device : devices)
-    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", device.uri.c_str(),
-                          device.uri == form.device ? " selected" : "", device.info.c_str());
+                        "id=\"device_uri\">",
+                        loc("Name"), form.name.c_str(), loc("Device"));
+  showDevices(client, form, devices);
   papplClientHTMLPrintf(client,
                         "</select></td></tr>\n"
                         "              <tr><th><label for=\"hostname\">%s:</label></th><td><input type=\"text\" "
@@ -143,13 +201,10 @@
                         "              <tr><th><label for=\"driver_name\">%s:</label></th><td><select name=\"driver_name\" "
                         "id=\"driver_name\">",
                         loc("Hostname/IP Address"), form.hostname.c_str(), loc("Driver Name"));
-  int count = 0;
-  pappl_pr_driver_t *drivers = driverList(count);
-  for (int i = 0; i < count; ++i)
-    papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", drivers[i].name,
-                          form.driver == drivers[i].name ? " selected" : "", loc(drivers[i].description));
-  papplClientHTMLPrintf(client,
-                        "</select></td></tr>\n"
+  showDrivers(client, form);
+  papplClientHTMLPrintf(client, "</select> %s", loc("Auto-Detect works for printers attached to this machine."));
+  papplClientHTMLPrintf(client,
+                        "</td></tr>\n"
                         "              <tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
                         "            </tbody>\n          </table>\n          </form>\n"
                         "        </div>\n      </div>\n    </div>\n",
